The built-in M402 NVM image carries facts that are counted or typed by hand. The lengths of the VPD identifier, VPD-R and VPD-W are literals beside the text they measure, the SN value repeats the card's base MAC address, and the LAN section length is a bare number. Changing any of this content silently leaves an inconsistent image. The image should take these values from its content, so that they cannot disagree. VPD lengths that break the layout a save writes back unchanged should be refused with an exception. The image produced today must stay identical, word for word.

Vpd() builds the VPD as a flat run of bytes and writes each resource header before its contents. The three headers are literals: 0x82 with length 17, 0x90 with length 41 and 0x91 with length 7. Those numbers are right for the present strings, but only because somebody counted them. The keyword lambda already takes its length byte from std::strlen, so the fields look after themselves while the resources around them do not.

The cost shows as soon as a string changes. Suppose the V1 value grows from "1.02" to the six characters "1.2.10". The VPD-W contents become nine bytes, two for the key, one for the length and six for the data, but the header still says 7. A reader that trusts the header stops two bytes early and takes the "1" near the end of the value for the next tag. Nothing in the function notices, and the fault would probably surface as a puzzling parse failure in whatever reads the image.

The serial number has the same weakness in another form. The SN keyword is the literal "021B219E5210", which is exactly kMacBase written in hexadecimal digits. If the last byte of kMacBase becomes 0x20, the LAN sections follow, because they are filled from kMacBase, but SN still ends in 10. I want SN formatted from kMacBase, so that the same change gives "021B219E5220". A small helper returning a std::string does this. The digits must be upper case with both digits of every byte present, since 0x02 has to give "02" for the present value to come out unchanged.

For the lengths, I write each header with a zero length, remember where the contents begin, and fill in the two length bytes once the contents are complete. The alternative is to build each resource in its own vector and append it with a computed header. That would work too, but it means rewriting the text and keyword lambdas, which append to bytes and are fine as they are. Compile-time length constants are another option, but a constant that sums the fields would itself need updating whenever a keyword is added, which is the same trap again.

The RV checksum makes the order matter. Today the sum runs over the bytes from the 0x82 tag up to the RV length byte, and that range includes the VPD-R length. If the length were filled in after the sum, the checksum would be wrong by 41. So I reserve the three RV data bytes as zeros, close VPD-R, and only then add everything up and store the negated sum in the first reserved byte. The reserved bytes are zero at that moment, so they add nothing, and the checksum byte equals the one produced now.

The comment above Vpd() also states a rule that no code holds to: identifier and VPD-R lengths of 1 mod 4, and an odd VPD-W, because a save writes that layout back unchanged. Once lengths follow the content, it becomes easier to edit a string and drift out of that layout without noticing. The step that closes a resource therefore takes the modulus, 4 for the first two resources and 2 for the last, and throws std::logic_error if the remainder is not 1. I prefer this to assert, because the check then also works in builds that define NDEBUG. The present lengths 17, 41 and 7 all pass, so today's image never triggers it.

Two changes to the EC value show the rule at work. With one extra character, VPD-R holds 42 bytes. The present lines still announce 41, whereas the new ones reject the length because 42 leaves 2 modulo 4. With four extra characters there are 45 bytes, which leaves 1, so the header says 45 and the image is built.

The LAN sections carry the number 3 twice, once as the length word and once as the loop bound, and the local copy of the address has its own 6. All of these follow from the size of kMacBase, so I take them from it. The value in the length word remains 3, and port 1 still gets the base address with its last byte raised by one.

A test should pin the image as it stands: lengths 17, 41 and 7 stored low byte first, a byte sum of zero from the 0x82 tag through the RV checksum byte, and an SN value equal to port 0's address in hexadecimal. Comparing all the words with the present image is the strongest check, since every byte must come out the same.

@@ -7,6 +7,8 @@
 // every word exchanged. Word 0x3F holds the checksum that makes the words and sections sum to 0xBABA.
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -20,29 +22,60 @@
 constexpr uint16_t kLanPointers[2] = {9, 10};
 constexpr uint16_t kLanSections[2] = {0x60, 0x68};
 constexpr uint8_t kMacBase[6] = {0x02, 0x1B, 0x21, 0x9E, 0x52, 0x10};
+constexpr int kMacWords = sizeof kMacBase / 2;
+
+// kMacBase in upper-case hexadecimal digits, the card's SN.
+std::string MacDigits() {
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t byte : kMacBase) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // Identifier and VPD-R lengths of 1 mod 4 and an odd VPD-W: the layout a save writes back unchanged.
+// The lengths follow from the contents; end_resource throws if one leaves that layout.
 std::vector<uint8_t> Vpd() {
     std::vector<uint8_t> bytes;
+    size_t contents = 0;  // where the contents of the current resource begin
     auto text = [&](const char *t) { bytes.insert(bytes.end(), t, t + std::strlen(t)); };
     auto keyword = [&](const char *key, const char *data) {
         text(key);
         bytes.push_back(static_cast<uint8_t>(std::strlen(data)));
         text(data);
     };
-    bytes = {0x82, 17, 0};
+    auto begin_resource = [&](uint8_t tag) {
+        bytes.insert(bytes.end(), {tag, 0, 0});
+        contents = bytes.size();
+    };
+    // Fills in the length, low byte first; it must be 1 mod `modulus`.
+    auto end_resource = [&](size_t modulus) {
+        const size_t length = bytes.size() - contents;
+        if (length % modulus != 1) throw std::logic_error("VPD resource length breaks the save layout");
+        bytes[contents - 2] = static_cast<uint8_t>(length);
+        bytes[contents - 1] = static_cast<uint8_t>(length >> 8);
+    };
+    begin_resource(0x82);
     text("OSTRAND VALE 10GB");
-    bytes.insert(bytes.end(), {0x90, 41, 0});
+    end_resource(4);
+    begin_resource(0x90);
     keyword("PN", "M402-2KX");
     keyword("EC", "G18786");
-    keyword("SN", "021B219E5210");
+    keyword("SN", MacDigits().c_str());
     text("RV");
     bytes.push_back(3);
+    const size_t checksum = bytes.size();
+    bytes.insert(bytes.end(), {0, 0, 0});
+    end_resource(4);
+    // The sum covers the VPD-R length, so it is taken after end_resource; the RV data is still zero.
     uint8_t sum = 0;
     for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
-    bytes.insert(bytes.end(), {static_cast<uint8_t>(-sum), 0, 0});
-    bytes.insert(bytes.end(), {0x91, 7, 0});
+    bytes[checksum] = static_cast<uint8_t>(-sum);
+    begin_resource(0x91);
     keyword("V1", "1.02");
+    end_resource(2);
     bytes.push_back(0x78);
     if (bytes.size() % 2 != 0) bytes.push_back(0);
     return bytes;
@@ -57,11 +90,13 @@
     for (int port = 0; port < 2; ++port) {
         const uint16_t section = kLanSections[port];
         words[kLanPointers[port]] = section;
-        words[section] = 3;
-        uint8_t mac[6];
+        words[section] = kMacWords;
+        uint8_t mac[sizeof kMacBase];
         std::memcpy(mac, kMacBase, sizeof mac);
         mac[5] = static_cast<uint8_t>(mac[5] + port);
-        for (int k = 0; k < 3; ++k) words[section + 1 + k] = static_cast<uint16_t>(mac[2 * k] | mac[2 * k + 1] << 8);
+        for (int k = 0; k < kMacWords; ++k) {
+            words[section + 1 + k] = static_cast<uint16_t>(mac[2 * k] | mac[2 * k + 1] << 8);
+        }
     }
     words[kVpdPointerWord] = kVpdRegion;
     const std::vector<uint8_t> vpd = Vpd();
